The sound manager tests barely cover invalid input. An out-of-range cue number is played but its result is never checked, so a stray cue would go unnoticed. For a corrupt stored sound setting, the test looks at the mute flag but plays no cue. The tests should show that such cue numbers start no sound, and that a corrupt sound value silences cues until the setting is written properly.

The call sfx->Play(99) has a comment that promises nothing happens, but no expectation follows it. It would only fail if the call crashed. If Play mapped 99 to some real cue, the test would still pass. The call also sits at the end of a test that is about the first launch, where other cues have been started, so simply adding a channel count there is awkward: a short clip may end between two readings and make the comparison unreliable.

I therefore give the out-of-range numbers a test of their own, on a fresh manager with clips loaded and no cue played yet. There AudioDevice::PlayingChannelCount() should be 0 after each call, with no earlier reading to compare against. I use -1, 13 and 99. SoundType ends at SingleCoin = 12, so 13 is the nearest number past the cues, and -1 covers the other side. I leave out 0, because that is SoundType::BG, which belongs to the music and is a valid enumerator. For 99, the present line accepts any audible result, whereas the new expectation fails as soon as one channel is sounding.

A count of 0 would also be reported if the audio device were not working, so the test ends by playing SoundType::TapCoil and expecting _TapCoil to sound. It also expects _bg to be playing still, since a bad number should not disturb the music. The music runs on its own stream, so it should not add to the channel count.

The second gap is the stored sound setting. The present lines stop at _isSoundMute being true and play no cue, so they say nothing about whether a corrupt value really silences one. The header says a setting is true exactly when the stored value is 1. I store 2 under "Sound", because a plain nonzero check would wrongly read it as on. With 2 stored, Sound() should be false, and Play(SoundType::TapCoil) should leave _TapCoil silent while _bg plays on. This needs loaded clips, because a SoundPlayer without a clip stays silent anyway and the check would prove nothing. For that reason I add a separate test and leave the existing checks as they are.

The same test then switches the setting through SetSoundSetting(!SFXManager::Sound()) and passes the opposite of the new value to SetSound, which takes a mute flag. Starting from 2, Sound() reads false, so the switch writes true, SetSound gets false, and the next TapCoil should be heard. This pins down that a corrupt value does not leave the player stuck without sound. I do the same for neither the music nor the notification setting, because their store keys still have to be checked, and a guessed key would test nothing.

@@ -57,7 +57,24 @@
   sfx->lightVibrate();
   EXPECT_EQ(haptics_->vibrations, 1);
   EXPECT_EQ(haptics_->mediumImpacts, 1);
-  sfx->Play(99);  // outside the cues: nothing
+}
+
+TEST_F(SFXManagerTest, NumbersOutsideTheCuesPlayNothing) {
+  SFXManager* sfx = nullptr;
+  {
+    engine::ConstructionScope scope;
+    sfx = engine::Node::Create("sfx")->Add<SFXManager>();
+    sfx->LoadClips();
+  }
+  // 13 is the first number past SingleCoin, the last cue.
+  for (int number : {-1, 13, 99}) {
+    sfx->Play(number);
+    EXPECT_EQ(engine::AudioDevice::PlayingChannelCount(), 0) << "number " << number;
+  }
+  EXPECT_TRUE(sfx->_bg.IsPlaying());
+  // A real cue still sounds, so the silence above is not that of a missing device.
+  sfx->Play(SoundType::TapCoil);
+  EXPECT_TRUE(sfx->_TapCoil.IsPlaying());
 }
 
 TEST_F(SFXManagerTest, SoundOffSilencesEveryCueWhileMusicPlaysOn) {
@@ -109,6 +126,26 @@
   EXPECT_TRUE(sfx->_isSoundMute);
 }
 
+TEST_F(SFXManagerTest, CorruptStoredSoundSilencesCuesUntilSwitchedOn) {
+  // 2 would pass a plain nonzero check, but only 1 means on.
+  engine::Store::Get().WriteInt("Sound", 2);
+  SFXManager* sfx = nullptr;
+  {
+    engine::ConstructionScope scope;
+    sfx = engine::Node::Create("sfx")->Add<SFXManager>();
+    sfx->LoadClips();
+  }
+  sfx->Play(SoundType::TapCoil);
+  EXPECT_FALSE(sfx->_TapCoil.IsPlaying());
+  EXPECT_TRUE(sfx->_bg.IsPlaying());
+  // The corrupt value reads as off, so one switch turns the sound on. SetSound takes a mute flag.
+  SFXManager::SetSoundSetting(!SFXManager::Sound());
+  sfx->SetSound(!SFXManager::Sound());
+  EXPECT_TRUE(SFXManager::Sound());
+  sfx->Play(SoundType::TapCoil);
+  EXPECT_TRUE(sfx->_TapCoil.IsPlaying());
+}
+
 TEST_F(SFXManagerTest, SecondManagerDestroysItselfWithoutTouchingTheMusic) {
   SFXManager* first = nullptr;
   {
